The prevention screenshots show only the first state of each screen: tiles as they were built, a place form whose position was not yet asked for, and lists full of records. A list without records or one whose request fails is drawn differently, and so is the form once it has a position. Today nobody sees those pictures, in light or dark. Please have the suite check and save these states too, for the analyses, LMRA and incidents tabs and for the widget board. The existing pictures and their checks must stay as they are.

I start from what the suite saves today. The board test ends with a single picture named "widgets", taken as soon as the widgets are laid out. The list test opens a page on tab 1 and ends with a picture of the incidents. Both show screens at their best moment, before anyone has touched a tile and with records in the lists.

The states a user meets next have their own drawing. PagedList has an empty text and an error view beside its rows, SafetyChoice draws its mark according to its selection, and SafetyPlaceForm has a status line that changes once a position is recorded. A contrast mistake in any of these, especially in the dark scheme, would get past a look at the saved files, because no file contains them.

The first obstacle is in SetUp. It stubs the three list routes with records right after it loads the configuration, so every test starts with full lists. To get an empty list I would have to register the same path a second time, and whether FakeBackend then prefers the newer route is something its interface does not say. I do not want a test to rest on that.

So I move the records into their own fixture method, answerRecords, and let the test that wants them call it. SetUp keeps the theme and the base address, which every test needs. The JSON stays as it is, and TheThreeLists calls answerRecords before it builds its page, so its page receives the same answers as before. The board test does not draw any of these lists, so it loses nothing.

The second obstacle is the wait. The loaded helper requires page() to be at least 1 and isLoading() to be false. With the answer {"data":[],"meta":{"last_page":1,"total":0}} that works, since page 1 has been handled even though it holds no record. With a 500 the first page never arrives, so page() most likely stays at 0, loaded stays false, and a test using it would wait out the whole 30 seconds of kPatience and then fail.

I could loosen loaded to accept an error as well, but then in TheThreeLists it would accept a failed list, and only the missing row would keep the wait from ending. I prefer to leave its condition alone and give the new states their own wait: the list exists, nothing is loading, and either error() has a value or page() is at least 1. Both helpers need the PreventionFilteredList of a tab, so I take that look-up out of loaded into a small method, filtered, which still gives null for a tab that is not built.

The empty and the failed case differ only in the status, the body, the expected error and the ending of the picture's name. One helper, drawWithoutRecords, therefore serves both with a boolean, and two short tests call it. I keep them as two tests so that the result names the state that broke. Inside the loop a SCOPED_TRACE with the tab's name tells which of the three tabs a failure belongs to.

Accepting either outcome in the wait must not blur the result. After it, the helper compares error().has_value() with the boolean. For the empty answer the wait ends with page() at 1 and no error, and the expectation is false. For the 500 it ends through error(), and the expectation is true. If a failure were ever shown as an empty list, the comparison would catch it and fail the test, even though the picture would still be saved.

Beyond that I check what holds for both states. The model has a rowCount of 0, and at least one text is visible inside the list, so a blank area cannot pass. I do not compare the wording, because the exact empty texts and the way the error view composes its message belong to other code, and a screenshot test should not break when a sentence is improved. The search field, the "all" chip and the tab's add button must still be drawn whole and apart, since a user with an empty list needs exactly those.

For the board I continue in the same test after the first picture is saved. Building a second board would repeat the layout code for no gain, and continuing shows that the widgets redraw in place. The "widgets" picture is saved before anything changes, so it keeps its content, and the second one goes under the name "widgets-used".

Each tile gets the opposite of the selection it was built with. "tile-1" is built with selected true, so it becomes unselected, and "tile-2" goes the other way. That gives the missing half of the combinations: single and multiple choice, with and without a subtitle, now each in both states across the two pictures. I grab each tile before and after and require the two images to differ, because isSelected() alone would still be right if paintEvent ignored the flag.

The form already receives safetyPosition as its source, and the fixture has FakePlugins answering geolocation with 50.85 and 4.35. Under the present lines nothing ever asks for it, so place has no latitude when the test ends. With kit::await on _locate, the controller should hold those two values and isLocating() should be false again. I compare with a small tolerance, as the numbers pass through the platform channel.

I leave the reverse geocoding route without a stub. The fake backend answers an unknown path with 404, and SafetyService::geocode is documented to give nothing on any failure rather than throw. The address is already filled in, so there is nothing for it to complete either. The status text should then begin with "Position enregistrée", as safetyPositionMessage promises; I check only that beginning, because the accuracy of the fake device is not something I know here.

What remains is the comment at the top. It says SetUp stubs the lists and speaks of one board test and one other, and both statements become false. I rewrite those sentences so that a reader learns that the tests stub the lists they need, and that the page is drawn with filled, empty and failed lists. The scheme parameter needs no work: the new tests belong to the same suite, so each runs in light and in dark.

@@ -1,9 +1,10 @@
 /*
  * Draws the prevention widgets and the three record lists in the light and the dark scheme, checks
  * that the named parts are drawn, and saves each picture. The suite runs once per scheme: SetUp
- * applies the theme and stubs the backend's lists, the test builds and shows its widgets, waits
- * until they have settled, checks them and then saves. One test assembles badges, tiles, images
- * and the place form on a bare board; the other goes through the tabs of a real page.
+ * applies the theme and the backend's address, the test stubs the lists it needs, builds and shows
+ * its widgets, waits until they have settled, checks them and then saves. One test assembles
+ * badges, tiles, images and the place form on a bare board, drawn before and after use; the others
+ * go through the tabs of a real page, with its lists filled, empty or failed.
  */
 #include "core/config/app_config.h"
 #include "core/ui/theme.h"
@@ -54,6 +55,12 @@
         // Applied before any widget exists, so everything is built under the scheme being tested.
         TiskrelTheme::apply(GetParam());
         AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g/\n").arg(backend.baseUrl()));
+    }
+
+    // Stubs the three lists with records. Left to the test, as others need the same routes to
+    // answer with nothing or with a failure.
+    void answerRecords()
+    {
         // Varied on purpose: a long building type, a null one with no count, and both valid and
         // expired records, so that the picture shows each kind of row.
         backend.on("GET", "/g/safety/analyses", 200, R"({"data":[
@@ -86,12 +93,53 @@
     {
         return savePreventionShot(widget, QStringLiteral("prevention"), QStringLiteral("prevention-") + name, GetParam());
     }
+    // The searchable list of a tab; null for a tab not built yet.
+    PreventionFilteredList* filtered(int tab) const
+    {
+        return page->content(tab) ? page->content(tab)->findChild<PreventionFilteredList*>() : nullptr;
+    }
     // True once the tab exists, its list has at least one page and no request is under way; false,
     // without failing, for a tab not built yet.
     bool loaded(int tab) const
     {
-        auto* list = page->content(tab) ? page->content(tab)->findChild<PreventionFilteredList*>() : nullptr;
+        auto* list = filtered(tab);
         return list && list->list() && list->list()->page() >= 1 && !list->list()->isLoading();
+    }
+    // Opens a page whose three lists bring no record, as they are empty or as the backend fails,
+    // then checks and saves each tab.
+    void drawWithoutRecords(bool failed)
+    {
+        const struct {
+            int tab;
+            const char* name; // also the last word of the list's route
+            const char* addKey;
+        } tabs[] = {{1, "analyses", "safety-analysis-new"}, {2, "lmra", "safety-lmra-new"}, {3, "incidents", "safety-incident-new"}};
+        const QByteArray body = failed ? R"({"message":"Service momentanément indisponible."})"
+                                       : R"({"data":[],"meta":{"last_page":1,"total":0}})";
+        for (const auto& shown : tabs)
+            backend.on("GET", QStringLiteral("/g/safety/") + QString::fromLatin1(shown.name), failed ? 500 : 200, body);
+
+        page = std::make_unique<PreventionPage>(1);
+        page->resize(1100, 700);
+        page->show();
+        for (const auto& shown : tabs) {
+            SCOPED_TRACE(shown.name);
+            if (page->selectedTab() != shown.tab)
+                page->_selectPage(shown.tab);
+            // Either outcome ends the wait, so that a wrong one fails below and not by the deadline.
+            ASSERT_TRUE(kit::waitUntil([&] {
+                auto* list = filtered(shown.tab);
+                return list && list->list() && !list->list()->isLoading() && (list->list()->error() || list->list()->page() >= 1);
+            }));
+            PagedList* list = filtered(shown.tab)->list();
+            EXPECT_EQ(list->error().has_value(), failed);
+            EXPECT_EQ(list->model()->rowCount(), 0);
+            EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), {"safety-search", "safety-filter-all", shown.addKey}));
+            // The place of the rows is not left blank: some text stands there.
+            EXPECT_TRUE(kit::waitUntil([list] { return !kit::visibleTexts(list).isEmpty(); }));
+            EXPECT_TRUE(save(page.get(), QString::fromLatin1(shown.name)
+                                             + (failed ? QStringLiteral("-failed") : QStringLiteral("-empty"))));
+        }
     }
 
     FakeBackend backend;
@@ -195,6 +243,28 @@
     // count above zero means that something, the label, is drawn over the fill.
     EXPECT_GT(kit::pixelsStandingOut(expired, expired->rect(), kit::drawnColorAt(expired, QPoint(2, expired->height() / 2))), 0);
     EXPECT_TRUE(save(&board, QStringLiteral("widgets")));
+
+    // The same board after use. Each tile turns its selection over, which must show in its drawing
+    // and not only in its state.
+    for (const auto& choice : choices) {
+        auto* tile = kit::byKey<SafetyChoice>(&board, QString::fromLatin1(choice.key));
+        ASSERT_NE(tile, nullptr) << choice.key;
+        const QImage before = tile->grab().toImage();
+        tile->setSelected(!choice.selected);
+        EXPECT_EQ(tile->isSelected(), !choice.selected) << choice.key;
+        EXPECT_TRUE(tile->grab().toImage() != before) << choice.key;
+    }
+    // The fake device gives the position. The reverse geocoding has no route and so brings no
+    // address, which the form accepts.
+    EXPECT_FALSE(place.latitude().has_value());
+    kit::await(form->_locate());
+    EXPECT_FALSE(form->isLocating());
+    ASSERT_TRUE(place.latitude().has_value() && place.longitude().has_value());
+    EXPECT_NEAR(*place.latitude(), plugins.latitude, 1e-6);
+    EXPECT_NEAR(*place.longitude(), plugins.longitude, 1e-6);
+    EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Position enregistrée"))) << form->statusText().toStdString();
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&board, {"tile-1", "tile-2", "tile-3", "tile-4", "safety-locate", "safety-place-status"}));
+    EXPECT_TRUE(save(&board, QStringLiteral("widgets-used")));
 }
 
 TEST_P(PreventionScreenshots, TheThreeLists)
@@ -202,6 +272,7 @@
     // Pins the zone so the timestamps of the incidents read the same on every machine: 14:00 UTC
     // on 12 June is 16:00 in Brussels, still the same day.
     const TimeZoneScope zone("Europe/Brussels");
+    answerRecords();
     page = std::make_unique<PreventionPage>(1);
     page->resize(1100, 700);
     page->show();
@@ -228,6 +299,16 @@
     EXPECT_TRUE(save(page.get(), QStringLiteral("incidents")));
 }
 
+TEST_P(PreventionScreenshots, TheThreeListsWithoutRecords)
+{
+    drawWithoutRecords(false);
+}
+
+TEST_P(PreventionScreenshots, TheThreeListsWhenTheBackendFails)
+{
+    drawWithoutRecords(true);
+}
+
 // Bool() yields false, then true, and the lambda turns them into the "light" and "dark" endings of
 // the test names.
 INSTANTIATE_TEST_SUITE_P(Schemes, PreventionScreenshots, ::testing::Bool(),
